The bivariate normal distribution function accepts a correlation of exactly 1 or -1, but the density and its derivative in rho give NaN there at finite points, and that NaN spreads into any sum over grid corners. Both should return their limiting values at perfect correlation: zero away from the line carrying the mass, and a correctly signed infinity on it. Results for |rho| < 1 must stay as they are.

`bivariate_normal_density` divides by `one_less`, which is 1 - rho^2, both inside the exponent and under the square root in the denominator. At rho = 1 or rho = -1 that value is exactly zero. Take rho = 1 with the point (0.7, -0.4): `form` is about 1.21, the exponent becomes minus infinity, the exponential is 0, and the final division is 0 / 0, so the result is NaN. At (0.5, 0.5) `form` is 0 and the exponent itself is already 0 / 0. `bivariate_normal_density_slope` starts from this density, and NaN does not equal 0.0, so its early return does not help.

The limits are well defined. At perfect correlation all the mass sits on the line y = rho x. Off that line the exponential decays faster than any power of 1 - rho^2 grows, so the density and its derivative both tend to 0. On the line the exponent stays finite while the denominator goes to 0, so the density tends to infinity. Its derivative also diverges: it is dominated by rho / (1 - rho^2) times the density, so it goes to plus infinity as rho approaches 1 and to minus infinity as rho approaches -1. With the new behaviour (0.7, -0.4) at rho = 1 gives 0 from both functions, (0.5, 0.5) at rho = 1 gives plus infinity from both, and (0.5, -0.5) at rho = -1 gives an infinite density with a slope of minus infinity.

I could instead pull rho slightly inside the open interval, but the values on the line would then depend on an arbitrary offset. Returning the limits introduces no such constant. The test `one_less == 0.0` is safe as an exact comparison, because the product of 1 - rho and 1 + rho is zero only when rho is exactly 1 or -1. I compare `y == rho * x` rather than checking whether `form` is zero, since multiplying by 1 or -1 is exact, while the three-term sum in `form` can round to zero for nearby points. The slope needs only one extra case: an infinite density identifies a point on the line, and `std::copysign` supplies the sign of rho. A zero density already returns 0, which is also the right limit off the line, so I only extend the comment on that return.

Infinite coordinates still return 0 first, because the `std::isfinite` check precedes the new branch. For |rho| < 1 the new branches are not taken: `one_less` is nonzero, and the smallest value it can have in double precision still leaves the density finite. A correlation outside [-1, 1] remains unsupported. The covariance code combines four corner densities into a score for each cell and then divides the result; whether that division is meaningful for a cell with no mass at perfect correlation still has to be checked there.

A test should pin down both signs of rho, with one point on the line and one off it, for the density and the slope. It is also worth testing the origin, which lies on both lines and should give an infinite density with a slope whose sign follows rho. An infinite coordinate at rho = 1 should still give 0. The numeric derivative check at ordinary correlations should keep passing, since it never reaches the new branches.

@@ -127,16 +127,29 @@
 
 double bivariate_normal_density(double x, double y, double rho) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
-  // one_less is 1 - rho^2, so this requires |rho| < 1 as the header states.
+  // one_less is 1 - rho^2, which is 0 exactly when rho is 1 or -1.
   const double one_less = (1.0 - rho) * (1.0 + rho);
+  if (one_less == 0.0) {
+    // All mass lies on the line y = rho x, so the formula below would divide 0 by 0. Its limit as
+    // |rho| goes to 1 is infinite on the line and 0 elsewhere. The product rho * x is exact here,
+    // so the comparison needs no tolerance.
+    // Example: at rho = 1, (0.5, 0.5) gives infinity and (0.7, -0.4) gives 0.
+    if (y == rho * x) return INFINITY;
+    return 0.0;
+  }
   const double form = x * x - 2.0 * rho * x * y + y * y;
   return std::exp(-form / (2.0 * one_less)) / (two_pi * std::sqrt(one_less));
 }
 
 double bivariate_normal_density_slope(double x, double y, double rho) {
   const double density = bivariate_normal_density(x, y, rho);
-  // A zero density (an infinite coordinate or underflow) returns 0 directly.
+  // A zero density (an infinite coordinate, underflow, or a point off the line y = rho x when rho
+  // is 1 or -1) returns 0 directly.
   if (density == 0.0) return 0.0;
+  // The density is infinite only on that line at rho = 1 or -1. Near there the derivative is
+  // dominated by density * rho / (1 - rho^2), so its limit is infinite with the sign of rho: the
+  // density rises towards rho = 1 and falls when moving away from rho = -1.
+  if (std::isinf(density)) return std::copysign(INFINITY, rho);
   const double one_less = (1.0 - rho) * (1.0 + rho);
   const double form = x * x - 2.0 * rho * x * y + y * y;
   // d log f / d rho = (rho + xy) / (1 - rho^2) - rho Q / (1 - rho^2)^2, with Q = x^2 - 2 rho x y +
